The two factorizations of symmetric matrices report success for a matrix whose pivots turn out to be NaN or infinite, so a caller goes on to solve with useless factors. They should report failure for such a pivot, just as they do for one that is too small, so that callers can take their existing failure path. Results for finite pivots must stay the same.

Both factorizations decide on a pivot with a single less-than test: `factorLdl` compares `std::fabs(pivot)` with `pivotLimit`, and `factorCholesky` compares the signed `pivot`. Every ordered comparison with a NaN is false, so a NaN pivot is never "below the limit" and is accepted. Positive infinity is accepted as well, and in `factorLdl` so is negative infinity, because only the magnitude counts there. The callers all branch on the returned bool, and the rotation solver turns false into `MILSM_FAIL_PIVOT`, so the failure path exists but is not taken for these inputs.

Take [[4, NaN], [NaN, 3]] with a limit of 1e-8. In `factorLdl` the first pivot is 4, L_10 becomes NaN, and the second pivot is 3 minus a NaN term, which is NaN. Today the test lets it through and the function returns true; with the new check it returns false at j = 1. The matrix [[4, 2], [2, infinity]] is more deceptive: L_10 is 0.5 and the second pivot is infinity minus 1, so infinity is stored as D_1 and the result is true. Dividing a finite right-hand side by that gives 0, which looks like a legitimate value. `factorCholesky` likewise accepts infinity minus 1 today and will refuse it.

I want one small helper that both functions share, `isUsablePivot`, which asks for a finite value that is not below the limit. Scanning the whole matrix beforehand would be the obvious alternative, but it costs an extra pass and misses values that overflow only during the elimination. Testing the pivots is enough, because the factor entries that precede a pivot enter it as squares: a NaN or infinity among them leaves the pivot NaN or infinite too. The triangle that a factorization does not read remains irrelevant.

The helper writes the limit test as `!(value < pivotLimit)` and not as `value >= pivotLimit`, so that for a finite pivot the decision is exactly the present one, whatever limit is passed. `factorLdl` keeps handing over the magnitude, so negative pivots still pass there, while `factorCholesky` hands over the signed value and still refuses them. No arithmetic changes, so the factors of a matrix with finite pivots keep the same bits. The check also stays where it is, before the pivot or its root is stored, so a refused diagonal entry keeps its old value. `std::isfinite` comes from `<cmath>`, which `std::fabs` already needs.

Tests should run both example matrices through both functions and expect false, and check that the entry at (1, 1) is untouched afterwards. They should also pin that [[4, 2], [2, 3]] still succeeds with D = 4 and 2, and that a finite negative pivot such as the one of [[-4]] is accepted by `factorLdl` and refused by `factorCholesky`.

@@ -10,15 +10,30 @@
 
 #include "base/raw_double.h"
 
+namespace {
+
+// True when a pivot can be used: it is finite and not below pivotLimit. The limit alone would let
+// a NaN pass, since every ordered comparison with a NaN is false, and an infinity as well, which
+// turns finite numbers divided by it into plausible zeros.
+//
+// Testing the pivots is enough. The factor entries that precede a pivot enter it as squares, so a
+// NaN or an infinity among them makes the pivot NaN or infinite too.
+bool isUsablePivot(double value, double pivotLimit) {
+  return std::isfinite(value) && !(value < pivotLimit);
+}
+
+}  // namespace
+
 // D_j is A_jj minus L_jk^2 D_k summed over the earlier columns, and each entry below it becomes
 // (A_ij minus the sum of L_ik L_jk D_k) divided by D_j. For [[4,2],[2,3]] this gives D = 4 and 2,
-// and L_10 = 0.5. Pivots are tested by magnitude, so negative ones pass.
+// and L_10 = 0.5. Pivots are tested by magnitude, so finite negative ones pass. One that is NaN or
+// infinite fails before it is stored.
 bool factorLdl(double* matrix, int32_t n, double pivotLimit) {
   for (int32_t j = 0; j < n; ++j) {
     double* rowJ = matrix + j * n;
     double pivot = rowJ[j];
     for (int32_t k = 0; k < j; ++k) pivot -= rowJ[k] * rowJ[k] * matrix[k * n + k];
-    if (std::fabs(pivot) < pivotLimit) return false;
+    if (!isUsablePivot(std::fabs(pivot), pivotLimit)) return false;
     rowJ[j] = pivot;
     for (int32_t i = j + 1; i < n; ++i) {
       double* rowI = matrix + i * n;
@@ -48,14 +63,14 @@
   }
 }
 
-// For [[4,2],[2,3]]: R_00 = 2, R_01 = 2 / 2 = 1 and R_11 = sqrt(3 - 1). A negative pivot fails
-// before its root is taken.
+// For [[4,2],[2,3]]: R_00 = 2, R_01 = 2 / 2 = 1 and R_11 = sqrt(3 - 1). A pivot that is negative,
+// NaN or infinite fails before its root is taken.
 bool factorCholesky(double* matrix, int32_t n, double pivotLimit) {
   for (int32_t i = 0; i < n; ++i) {
     double* rowI = matrix + i * n;
     double pivot = rowI[i];
     for (int32_t k = 0; k < i; ++k) pivot -= matrix[k * n + i] * matrix[k * n + i];
-    if (pivot < pivotLimit) return false;
+    if (!isUsablePivot(pivot, pivotLimit)) return false;
     rowI[i] = RawDouble_sqrt(pivot);
     for (int32_t j = i + 1; j < n; ++j) {
       double value = rowI[j];
